In the element search window, the size and spacing of the result grid are spelled out as bare numbers in two places. SearchTools uses them to place the buttons, wrap the rows and decide when to stop. OnDraw repeats part of the arithmetic for the frame, and only comments keep the two in step. The search loop also mixes matching names with tracking offsets and looking up active tools. Please give the grid's layout one definition that the buttons and the frame share, and make the loop easier to follow. Button positions, the frame, the selection marks and the cut-off for long result lists must stay as they are.

SearchTools does several jobs in one loop. It filters tools by name, builds a button for each match, marks the button when its tool is already active, and computes where the next button goes. That last job is the hard one to read, because it carries a mutable offset from one iteration to the next and tests it against 61, 18 and Height - 23.

The cause is that the layout exists only as arithmetic spread over the function. The button size is 30 by 18 in the constructor call, the steps are 31 and 19, and 61 is really one step plus one button width. None of these numbers says that it derives from the others, so a change to the button size has to be repeated by hand in several expressions.

OnDraw holds a second copy of the same knowledge. Its frame starts at the field's bottom plus 8, while the grid origin is the field's bottom plus 10, so the frame sits two pixels above the buttons. Its height subtracts 31, which is the 23 from the grid's lower limit plus that 8. The comment there says it is the same limit SearchTools uses, but nothing in the code ties the two together.

I want one small value type, ResultGrid, that takes the search field and answers three questions: where the frame is, where the button with a given number goes, and how many buttons fit. SearchTools and OnDraw each build one from the same field, so they cannot drift apart. It sits in the unnamed namespace because nothing outside this file needs it and the class declaration can stay untouched.

The running offset can go once positions are computed from an index. The index is already there: resultButtons is empty when the loop begins, and each match appends one button, so its size before the append is the slot of the new button. Division and remainder by the column count then give the row and column, and no state has to be reset at the end of a row.

The column count has to reproduce the old wrap test exactly. The old code starts a new row when the field's width is less than oldX + 61, which means the next button would end past the field's width as measured from the grid origin. For n buttons the last one ends at 31n - 1, so the count is the width plus 1, divided by 31. With the field 220 wide that is 221 / 31, or 7, which matches the seven buttons per row in the old comment.

There is one oddity I keep on purpose. The grid starts two pixels inside the field's left edge, yet the old test compares against the field's full width without subtracting those two pixels. The new column count does the same and says so in a comment, because subtracting the inset could change the wrap for some widths.

The row count follows the same pattern but does take the inset into account, because the old test includes origin.y. The frame runs from y 48 to 279, so its height is 231. Less the inset of 2, that leaves 229 for the buttons, and 230 / 19 gives 12 rows. The capacity is therefore 7 times 12, which is 84 buttons.

The eighth match makes a good example. Under the present lines the seventh button has oldX 186, the test compares 220 with 247, and the offset becomes (0, 19), so the eighth button is at y 69. Under the new lines its slot is 7, which gives column 0 and row 1. Its y is 48 + 2 + 19, again 69, and its x is again the field's x plus 2.

The other end of the grid is the 84th match. Today it lies at offset (186, 209) and ends at y 277. The offset then moves to (0, 228), where a button would end at 296, past 279, and the loop breaks. In the new code slot 83 gives column 6 and row 11, which is the same offset, and the loop stops because the number of buttons has reached 84. A further match gets no button in either version.

The active-tool lookup also moves out of the loop. Today the function copies three active tools into an array and each button scans it with a nested loop and a break, so that the lowest slot wins. SelectionHolding returns that lowest slot, or -1 when the tool is not active. I call SetSelectionState only for a result of 0 or more, so a button whose tool is not active keeps the state its constructor gave it, as it does now.

The helper asks the controller for each button instead of once per search. GetActiveTool is a const getter and probably cheap, and a full grid means at most 252 calls, so I prefer the simpler code to keeping the array. Nothing in the loop sets a tool, so the answers should not change between buttons. The count of three selections becomes a named constant, which ToolAction also uses for its upper bound: state >= 3 rejects the same integers as state > 2.

I considered making the whole grid a set of compile-time constants, since the window's size is fixed. That would restate the field's position and size in a second place, which is the kind of duplication I am trying to get rid of. Deriving the layout from the field keeps the present dependency, and the comment at the top of the file still has to say that the field must exist first. The icon size, 26 by 14, is now written as the button size less 4 each way, so it follows the button as well.

GetResultButtons lets a test check all this without drawing. With more than 84 matching tools it should find exactly 84 buttons, the eighth one 19 pixels below the first at the same x, and the last one 186 pixels right of and 209 below the first. A tool active in both selection 0 and selection 2 should carry state 0. For the frame, a test that draws onto a raster can check that its top edge lies two pixels above the first button and that its height is 231.

@@ -2,9 +2,9 @@
  * Filters a list of tools by name into a grid of buttons and makes the chosen one an active tool
  * of the controller. A change of the search text goes through SearchAction to SearchTools, which
  * throws away the old buttons, makes new ones and remembers the first match. A click in the grid
- * ends in ToolAction, Return or OK in ChooseFirst; both set the tool before they exit. The search
- * field must exist before SearchTools runs, because the grid is placed and wrapped by its position
- * and size.
+ * ends in ToolAction, Return or OK in ChooseFirst; both set the tool before they exit. ResultGrid
+ * works out where the buttons and the frame around them go from the position and size of the search
+ * field, so the field must exist before SearchTools runs.
  */
 #include "screens/elementsearch/ElementSearchActivity.h"
 #include <algorithm>
@@ -35,6 +35,53 @@
 		return text;
 	}
 
+	// The selections a click in the grid can set: left 0, right 1, middle 2.
+	constexpr int SelectionSlots = 3;
+
+	// The lowest selection that holds the tool, or -1 when none does.
+	int SelectionHolding(const GameController& controller, const Tool* tool)
+	{
+		for (int s = 0; s < SelectionSlots; s++)
+			if (controller.GetActiveTool(s) == tool)
+				return s;
+		return -1;
+	}
+
+	constexpr ui::Point ButtonSize(30, 18);
+	constexpr int ButtonGap = 1;  // between neighbouring buttons, across and down
+	constexpr int FrameInset = 2; // from the frame's corner to the first button's
+	constexpr int FrameBottom = ElementSearchActivity::Height - 23; // above OK and Close
+
+	// Where the result buttons and the frame around them go, in window coordinates. The frame lies
+	// under the search field and is as wide. Slots count from 0, left to right, then down.
+	struct ResultGrid
+	{
+		const ui::Point framePosition;
+		const ui::Point frameSize;
+		const int columns;
+		const int rows;
+
+		// The last button of a row or column needs no gap after it, hence the added ButtonGap.
+		// Columns are counted over the field's full width, without taking off the inset. A field
+		// 220 wide gives 221 / 31 = 7 columns; a frame from y 48 to 279 gives 230 / 19 = 12 rows.
+		explicit ResultGrid(const ui::Textbox& field) :
+			framePosition(field.GetPosition() + ui::Point(0, field.GetSize().y + 8)),
+			frameSize(field.GetSize().x, FrameBottom - framePosition.y),
+			columns((frameSize.x + ButtonGap) / (ButtonSize.x + ButtonGap)),
+			rows((frameSize.y - FrameInset + ButtonGap) / (ButtonSize.y + ButtonGap))
+		{
+		}
+
+		int Capacity() const { return columns * rows; }
+
+		ui::Point SlotPosition(int slot) const
+		{
+			const int column = slot % columns, row = slot / columns;
+			return framePosition + ui::Point(FrameInset + column * (ButtonSize.x + ButtonGap),
+			                                 FrameInset + row * (ButtonSize.y + ButtonGap));
+		}
+	};
+
 	template <typename F>
 	class CallAction : public ui::ButtonAction
 	{
@@ -73,7 +120,7 @@
 		const int state = static_cast<ToolButton*>(sender)->GetSelectionState();
 		// A state outside 0 to 2 selects no tool slot, so the click is ignored and the window
 		// stays open.
-		if (state < 0 || state > 2)
+		if (state < 0 || state >= SelectionSlots)
 			return;
 		search->controller->SetActiveTool(state, tool);
 		search->Exit();
@@ -128,13 +175,8 @@
 	}
 	resultButtons.clear();
 
-	Tool* active[3];
-	for (int s = 0; s < 3; s++)
-		active[s] = controller->GetActiveTool(s);
-
 	const std::string q = Lower(query);
-	const ui::Point origin(searchField->GetPosition().x + 2, searchField->GetPosition().y + searchField->GetSize().y + 10);
-	ui::Point offset(0, 0);
+	const ResultGrid grid(*searchField);
 	for (Tool* tool : tools)
 	{
 		if (Lower(tool->GetName()).find(q) == std::string::npos)
@@ -142,34 +184,21 @@
 		if (!firstResult)
 			firstResult = tool;
 
-		std::unique_ptr<PixelBuffer> icon = tool->GetTexture(26, 14);
-		auto* button = new ToolButton(origin + offset, ui::Point(30, 18), icon ? "" : tool->GetName(),
-		                              tool->GetDescription());
+		std::unique_ptr<PixelBuffer> icon = tool->GetTexture(ButtonSize.x - 4, ButtonSize.y - 4);
+		// The buttons made so far fill the slots before this one.
+		auto* button = new ToolButton(grid.SlotPosition((int)resultButtons.size()), ButtonSize,
+		                              icon ? "" : tool->GetName(), tool->GetDescription());
 		button->Style().SetTexture(icon.get()); // the style keeps its own copy
 		button->Style().background.normal = ui::Colour(tool->colRed, tool->colGreen, tool->colBlue, 255);
 		button->SetActionCallback(new ToolAction(this, tool));
-		for (int s = 0; s < 3; s++)
-			if (active[s] == tool)
-			{
-				// A tool active in several slots is marked with the lowest one, as the loop stops
-				// at the first hit.
-				button->SetSelectionState(s);
-				break;
-			}
+		const int selection = SelectionHolding(*controller, tool);
+		if (selection >= 0)
+			button->SetSelectionState(selection);
 		resultButtons.push_back(button);
 		AddComponent(button);
 
-		// Seven buttons to a row; the grid ends above the OK and Close buttons (12 rows).
-		const int oldX = offset.x;
-		offset.x += 31;
-		// The field is 220 wide and a button 30, at steps of 31. After the button at 155 the sum
-		// is 216 and the row goes on; after the seventh, at 186, it is 247 and the next row
-		// starts.
-		if (searchField->GetSize().x < oldX + 61)
-			offset = ui::Point(0, offset.y + 19);
-		// The grid starts at y 50 and may reach 279. The twelfth row, at offset 209, ends at 277
-		// and fits; a thirteenth, at 228, would end at 296, so further matches get no button.
-		if (origin.y + offset.y + 18 > Height - 23)
+		// Matches beyond a full grid get no button.
+		if ((int)resultButtons.size() == grid.Capacity())
 			break;
 	}
 }
@@ -197,9 +226,7 @@
 	const int x = position.x, y = position.y;
 	g->ClearRect(x - 2, y - 2, Width + 3, Height + 3);
 	g->DrawRect(x, y, Width, Height, 255, 255, 255, 255);
-	const ui::Point field = searchField->GetPosition(), fieldSize = searchField->GetSize();
-	// The frame runs from y 48, two pixels above the grid, for 231 pixels down to 279, the same
-	// limit SearchTools uses.
-	g->DrawRect(x + field.x, y + field.y + fieldSize.y + 8, fieldSize.x, Height - field.y - fieldSize.y - 31,
+	const ResultGrid grid(*searchField);
+	g->DrawRect(x + grid.framePosition.x, y + grid.framePosition.y, grid.frameSize.x, grid.frameSize.y,
 	            255, 255, 255, 180);
 }
